When a test's SQL goes wrong inside RowsOf or Scalar, the error carries only SQLite's own text, so a test that runs several queries does not show which one failed. A Scalar query that finds no row is just as unclear. When `order` holds a name that the schema lacks, the definition fails without saying which name.

Make these failures explain themselves: preparing or stepping a query, and finding no row, should report the query text, and a bad `order` entry should report its name and the tables that exist. Exception types and the primary SQLite error code must stay; the extended code need not survive.

RowsOf and Scalar both build a SQLite::Statement straight from the query and step it with executeStep, and neither handles an error. Whatever SQLite::Exception comes out travels up to the test as it is. Its text describes the cause as SQLite sees it, such as a missing column, but not the statement that caused it. Tests call these helpers many times with short SQL strings, some of them assembled from a table name or an OID, so the missing piece is the final query text.

Scalar has a second weak point. It calls executeStep, ignores the result and goes on to getColumn(0). If the query matches no row, there is nothing to read, and the library probably throws with a message about misuse of the column. That describes a mistake in calling the library, while the actual cause is usually a WHERE clause that found nothing. Checking the step's result lets me say so directly, together with the query.

Define has the same problem in another form. It looks up each name with m_tables.at(name), and at() throws std::out_of_range with the standard library's fixed text, which does not contain the key. Since `order` is a public list that a test can change, a misspelt entry is an easy mistake. With find I have the name at hand when the lookup fails, and I can also list the keys of the map, which is usually enough to spot the typo.

For the queries I put two small functions in an unnamed namespace, Prepare and Step, which wrap the two calls that can fail. Both pass the caught error to ThrowWithQuery, which throws a new SQLite::Exception with the old text, a line break and the query. Step takes the text from the statement's getQuery, so it needs no extra argument. The alternative is one function that takes a reading lambda and holds a single try block. It would work, but it would move the whole loop of RowsOf into a lambda for no gain, whereas here the loop keeps its shape. gtest's SCOPED_TRACE looks tempting too, but an exception leaves the helper before gtest reports it, so the trace would already be gone.

The exception types matter, because a test may expect a particular one. The query errors therefore remain SQLite::Exception with the error code of the original, and the bad name remains std::out_of_range. The extended error code is probably lost, because the constructor that takes a message and a code has no place for it. I accept that for test helpers whose failures are mostly read by people. An error from storage->Connection() is not affected: that call is evaluated as an argument, outside the try block in Prepare, so a DbmsError for a storage that is not open passes through unchanged.

Take Scalar("SELECT Punto FROM Persone"), with the field name misspelt. Under the present lines the constructor of the statement throws with a text like "no such column: Punto". Under the new lines the text is the same, followed by a second line, "Query: SELECT Punto FROM Persone". For Scalar("SELECT Punti FROM Persone WHERE OID = 99") with no such row, the present code reaches getColumn(0) without a row. The new code stops before that with "No row to read a value from" and the query below it.

For the definition, suppose a test appends "Clienti" to `order`. Today the loop adds the tables before it and then fails with a text that is typically just "map::at". With the new lines it still adds the earlier tables first, and then fails with a text that begins with TestSchema has no table "Clienti" and goes on to list the names in the map. They appear in the map's sorted order and not in definition order, which is fine for a hint.

Some edge cases should stay as they are. An error in the middle of RowsOf still discards the rows collected so far, because the exception leaves the function before it returns `out`. An empty result in RowsOf is still a normal answer, an empty list, since only Scalar needs a row. Scalar also keeps reading just the first row and converting its first column with getInt64, so a NULL is still handled by that conversion. Refusing NULL or a second row would be stricter, but a test could depend on the present leniency, so I leave it alone.

A test for this should run RowsOf and Scalar with an invalid query, catch SQLite::Exception and check that what() contains the SQL and that the error code is the one SQLite gives for bad SQL. A second case should call Scalar with a condition that matches nothing and look for the query again. A third should put an unknown name into `order`, run the definition and check that the std::out_of_range text contains that name. Valid queries need no new case, because the existing tests already go through both helpers.

@@ -4,9 +4,40 @@
  * Define hands them to the engine in the `order` list, where referenced tables come before the
  * tables that refer to them. TestArchive::Create makes a new file and attaches a database defined
  * from `def`, and Reopen does the same on the existing file. RowsOf and Scalar query the storage
- * connection directly with SQL.
+ * connection directly with SQL. Their SQLite errors carry the query that failed, and Define names
+ * an entry of `order` that the schema does not have.
  */
 #include "EngineTestSchema.h"
+
+#include <stdexcept>
+
+namespace {
+
+// SQLite's own text does not tell which of a test's queries failed, so the query goes with it.
+// The type and the error code stay those of the first error, for tests that expect them.
+[[noreturn]] void ThrowWithQuery(const SQLite::Exception& e, const std::string& sql) {
+    throw SQLite::Exception(std::string(e.what()) + "\nQuery: " + sql, e.getErrorCode());
+}
+
+SQLite::Statement Prepare(SQLite::Database& db, const QString& sql) {
+    const std::string text = sql.toStdString();
+    try {
+        return SQLite::Statement(db, text);
+    } catch (const SQLite::Exception& e) {
+        ThrowWithQuery(e, text);
+    }
+}
+
+// Moves to the next row; false when there is none.
+bool Step(SQLite::Statement& st) {
+    try {
+        return st.executeStep();
+    } catch (const SQLite::Exception& e) {
+        ThrowWithQuery(e, st.getQuery());
+    }
+}
+
+} // namespace
 
 TestSchema::TestSchema() {
     // Tipi declares its single field through the full AddField call instead of a Fields spec.
@@ -44,9 +75,19 @@
 }
 
 bool TestSchema::Define(DbmsDefinition& def) {
-    // at() throws if a name in `order` has no table in the map.
-    for (const QString& name : order)
-        def.AddTable(m_tables.at(name));
+    for (const QString& name : order) {
+        const auto found = m_tables.find(name);
+        if (found == m_tables.end()) {
+            // Tests change `order`, so a wrong name is told with the names that would do.
+            QStringList known;
+            for (const auto& entry : m_tables)
+                known << entry.first;
+            throw std::out_of_range(QString("TestSchema has no table \"%1\"; it has %2")
+                                        .arg(name, known.join(", "))
+                                        .toStdString());
+        }
+        def.AddTable(found->second);
+    }
     return true;
 }
 
@@ -69,9 +110,9 @@
 }
 
 QStringList RowsOf(SQLite::Database& db, const QString& sql) {
-    SQLite::Statement st(db, sql.toStdString());
+    SQLite::Statement st = Prepare(db, sql);
     QStringList out;
-    while (st.executeStep()) {
+    while (Step(st)) {
         QStringList values;
         for (int i = 0; i < st.getColumnCount(); ++i)
             values << (st.getColumn(i).isNull() ? "-" : st.getColumn(i).getString().c_str());
@@ -81,8 +122,9 @@
 }
 
 qint64 TestArchive::Scalar(const QString& sql) {
-    SQLite::Statement st(storage->Connection(), sql.toStdString());
-    // Only the first row is read, and the step's result is not checked.
-    st.executeStep();
+    SQLite::Statement st = Prepare(storage->Connection(), sql);
+    // Only the first row is read; a query without rows has no value to give.
+    if (!Step(st))
+        ThrowWithQuery(SQLite::Exception("No row to read a value from", -1), st.getQuery());
     return st.getColumn(0).getInt64();
 }
